In the Lua table writers for polyline positions and colours, the shared scratch buffers stay tied to the polyline that last grew them, even after it is deleted. Any other polyline asking for no more records than they hold is then refused, so its vertices silently stay unset.

An owner that the current window no longer has should not block another polyline that has records to write. The new owner should start from preset records, with room for just what it asks for. An owner the current window still has keeps its buffers as today.

The two table writers share one pair of scratch buffers for the whole process, and `ScratchBuffers` records which polyline they serve in `owner`. `make_room` decides whether a call may use them. When the buffers are held and `count` is at most `capacity`, it returns `buffers.capacity == 0 || buffers.owner == polyline_id`, so a polyline that isn't the owner gets false. When `count` is larger, it allocates new buffers and makes the caller the owner.

For two live polylines this is intended. The class declaration says that the buffers serve one polyline at a time and that another is refused until it asks for more records than they hold. There is a reason for it too: records past a table's entries keep what they held, so the owner has something to lose if another polyline writes over them.

The flaw is that `make_room` compares `owner` with an id and never asks whether that id still names a polyline. Once the owner is deleted, nobody can use its records, yet the comparison goes on protecting them. The only ways out are a request larger than `capacity`, or `free_scratch_buffers`, which the Lua host calls when it stops. A script that replaces a polyline with one of the same size therefore gets its new polyline refused for the rest of the run.

Take an example. Polyline 7 asks for 100 records, so `capacity` is 100 and `owner` is 7. Polyline 7 is deleted and polyline 9 asks for 40. Under the present lines, 40 is not more than 100, the capacity is not 0, and 7 is not 9, so `make_room` returns false. A request for 100 fails in the same way, while one for 101 goes through the growth path and succeeds. Success should not depend on outgrowing a polyline that is gone.

The engine can answer the missing question. `capi::polyline_get_num_vertices` returns false when no polyline has the id, and the file already calls it. I ask it about `buffers.owner` only at the point where another polyline is about to be refused. The owner's own calls and the growth path pay for no additional lookup.

I considered dropping ownership altogether, or giving each polyline its own buffers. Either would change the documented refusal between live polylines, which scripts or tests may rely on, and separate buffers would also need a cleanup hook at polyline deletion. Having the deletion code release the buffers would be another route, but it would make the engine side know about a Lua detail. Checking at the moment of conflict keeps the rule in one place.

When the owner is gone, the existing memory is large enough, because this branch is reached only with `count` at most `capacity`. So I reuse it instead of allocating, which means the takeover cannot fail for lack of memory. The old contents must not leak into the new owner's vertices, though. If polyline 9 passes a table with fewer entries than its count, the remaining records would otherwise come from polyline 7. Both buffers therefore have their first `count` records reset to `PRESET`, which is what newly allocated records hold.

I also set `capacity` to `count` on a takeover rather than leaving it at the old size. A polyline that gets buffers by growth ends up with exactly the records it asked for, and a takeover should look the same from outside. In the example, polyline 9 becomes the owner with a capacity of 40. If polyline 11 then asks for 50, the growth path serves it as usual. With the capacity left at 100, polyline 11 would be refused because of the size of a polyline that no longer exists.

The cost is that `capacity` can now be smaller than the allocation behind it. That is safe, since it only ever understates the memory, but a later request between the two sizes reallocates although the old block would have been enough. I accept that in exchange for one simple meaning of `capacity`, and the field's comment has to state it.

A request for 0 records needs care. A caller with nothing to write has no use for the buffers, so it should not take them over and reset them. I keep today's false for that case by testing `count == 0` before the lookup. The case where `capacity` is 0 still returns true first, as it does now.

The lookup works in the current window, so an owner that lives in another window also counts as gone. A writer in the second window then takes the buffers instead of being refused, and the first polyline finds preset records if it comes back for them. For calls whose tables supply every record this makes no difference. A script that alternates between windows and relies on kept records would notice it. I think that is better than a refusal caused by a polyline the script's window does not have, and the comment on the check should say so.

The check runs inside `make_room`, and the comment on `ScratchBuffers` says the lock is held from the capacity test until the operation has copied the records. The lookup, the reset and the change of owner therefore all happen in that span, and no other thread can see the buffers half handed over. The engine is probably already entered under this lock by the operation itself, so I expect no new lock ordering, but that is worth checking.

Some smaller things follow. The preset loop in `new_records` becomes a helper so that allocation and takeover use the same code, and the assignments of `capacity` and `owner` are shared in the same way. `owner` also starts at 0 today but is set to -1 by `free_scratch_buffers`. Since it is now handed to the engine as an id, I want a single named value for no owner, and it stays -1 as the class declaration promises.

A test should let one polyline write 100 records, delete it, and check that a second one with 40 vertices gets its positions and colours. A short table on the second polyline should leave the remaining records at (0, 0, 0, 1), not at the first one's values. A third polyline asking for 50 should then succeed. Finally, while the owner is alive in the current window, a smaller request from another polyline must still be refused, and a request for 0 records must leave a gone owner's buffers as they are.

@@ -28,23 +28,38 @@
 constexpr size_t RECORD_BYTES = POLYLINE_RECORD_FLOATS * sizeof(float);
 constexpr uint64_t MOST_RECORDS = SIZE_MAX / RECORD_BYTES;
 constexpr float PRESET[POLYLINE_RECORD_FLOATS] = {0.0f, 0.0f, 0.0f, 1.0f};
+// The owner of buffers that serve no polyline.
+constexpr int NO_OWNER = -1;
 
 // Shared by every Lua state, window and script thread of the process. The lock is held from
 // the capacity test until the operation has copied the records: a growth on one thread would
 // otherwise free a buffer that another is filling or handing on.
+//
+// The buffers belong to one polyline, whose records they keep from call to call. They pass to
+// another when it asks for more records than they hold, or when it has records to write and
+// the owner is gone: a deleted polyline has no use for what was kept for it.
 struct ScratchBuffers {
     std::mutex lock;
     bool held = false;  // a count of 0 makes buffers of no records, which are held all the same
     float* positions = nullptr;
     float* colors = nullptr;
+    // The records the owner asked for: fewer than were allocated once the buffers of a larger
+    // polyline were handed over, never more.
     uint64_t capacity = 0;
-    int owner = 0;
+    int owner = NO_OWNER;
 };
 
 ScratchBuffers& scratch()
 {
     static ScratchBuffers buffers;
     return buffers;
+}
+
+// Sets the first count records to the preset vertex.
+void preset_records(float* records, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(records + i * POLYLINE_RECORD_FLOATS, PRESET, RECORD_BYTES);
 }
 
 // Null when the records cannot exist (their byte size overflows) or cannot be allocated.
@@ -54,17 +69,48 @@
         return nullptr;
     float* records = new (std::nothrow) float[static_cast<size_t>(count) * POLYLINE_RECORD_FLOATS];
     if (records)
-        for (uint64_t i = 0; i < count; ++i)
-            std::memcpy(records + i * POLYLINE_RECORD_FLOATS, PRESET, RECORD_BYTES);
+        preset_records(records, count);
     return records;
 }
 
+// Whether the current window no longer has the polyline that the buffers belong to. The id is
+// looked up in the current window only, so an owner that lives in another one counts as gone.
+bool owner_is_gone(const ScratchBuffers& buffers)
+{
+    unsigned long vertices = 0;
+    return !capi::polyline_get_num_vertices(buffers.owner, &vertices);
+}
+
+// Makes the first count records polyline_id's; both buffers must have that many.
+void assign_records(ScratchBuffers& buffers, int polyline_id, uint64_t count)
+{
+    buffers.capacity = count;
+    buffers.owner = polyline_id;
+}
+
+// Whether the buffers, which hold count records or more, may serve polyline_id. Those of an
+// owner that is gone are handed over as a growth would make them: count records, all preset,
+// so that nothing of the old owner reaches the new one's vertices.
+bool use_held_records(ScratchBuffers& buffers, int polyline_id, uint64_t count)
+{
+    if (buffers.capacity == 0 || buffers.owner == polyline_id)
+        return true;
+    // A call with nothing to write takes nothing over.
+    if (count == 0 || !owner_is_gone(buffers))
+        return false;
+    preset_records(buffers.positions, count);
+    preset_records(buffers.colors, count);
+    assign_records(buffers, polyline_id, count);
+    return true;
+}
+
 // Whether the buffers may serve polyline_id for count records, growing them (and handing them
-// over) when count is more than they hold. A growth that fails changes nothing.
+// over) when count is more than they hold, and handing them over as they are when their owner
+// is gone. A growth that fails changes nothing.
 bool make_room(ScratchBuffers& buffers, int polyline_id, uint64_t count)
 {
     if (buffers.held && count <= buffers.capacity)
-        return buffers.capacity == 0 || buffers.owner == polyline_id;
+        return use_held_records(buffers, polyline_id, count);
     float* positions = new_records(count);
     float* colors = positions ? new_records(count) : nullptr;
     if (!colors) {
@@ -78,8 +124,7 @@
     buffers.held = true;
     buffers.positions = positions;
     buffers.colors = colors;
-    buffers.capacity = count;
-    buffers.owner = polyline_id;
+    assign_records(buffers, polyline_id, count);
     return true;
 }
 
@@ -143,7 +188,7 @@
     buffers.positions = nullptr;
     buffers.colors = nullptr;
     buffers.capacity = 0;
-    buffers.owner = -1;
+    buffers.owner = NO_OWNER;
 }
 
 int LuaLibQozPolyline::set_vertices_position(lua_State* state)
